The pipeline code in PgDatabase is harder to follow than what it does. The statement that carries the connection's limits is put together twice, value by value, once for a transaction and once for the session. The prologue has two exits that both ask the question about the server. Choosing the libpq call for a query is mixed with tracking whether sending still works, and reading the results keeps two counters that always hold the same number. Please simplify this, so that a change to how queries are bound or sent has one place to go. What reaches the server, and in which order, must stay the same.

I start with the limits statement, because that is the plainest duplication. Both prologue and sessionLead create a Query named limits, walk m_limitValues, push each value's pointer, its length as an int and a format of 0, and then move the Query into a vector. The two loops are identical. The only differences are the SQL text, m_limitsSql in one and m_sessionLimitsSql in the other, and the vector that receives the result.

The risk is that values, lengths and formats are three parallel vectors which libpq reads by position. If somebody changes how a limit is bound, for instance its format, and touches only one of the loops, the limits would go out one way for a transaction and another way for the session. The compiler would accept that without a word. One function that fills all three vectors from a list of QByteArray values removes that possibility.

The second awkward spot is the control flow in prologue. The question about the server sits in a lambda named ask, which is called from two exits: an early return when no transaction opens here or the limits already stand for the session, and the last line after the limits are queued. So the question is considered on every path, and only the limits are conditional. The code says this backwards, and a reader has to compare both exits to see it.

I can state it directly instead. The BEGIN goes first if one is pending, the limits follow when opens is true and m_sessionLimits is false, and the question follows when m_standby is below 0. The condition for the limits is the exact negation of the early return's condition, so the same cases carry them. The order also stays, and it matters: the comment there says that a transaction's isolation has to be set before its first query.

The third spot is the send lambda in pipeline. For each query it switches on the kind, and each of the three cases repeats `sent = sent && ... == 1` around a different libpq call. Two concerns are interleaved there: which function sends a Text, Prepare or Named query, and the rule that nothing more goes out once a send has failed. I want the first in a function that takes a connection and a query and returns whether libpq accepted it, which leaves the second as one line in the loop.

The short circuit has to survive that split. With `sent = sent && sendQuery(handle(), q)`, the function is not called once sent is false, just as the libpq calls are skipped today. Take a segment of three queries where libpq refuses the second. Under the present lines the first is queued, the second sets sent to false, and neither the third query nor PQpipelineSync is called. Under the new lines the sequence of calls is the same, because the line with PQpipelineSync keeps its own check of sent.

The last spot is the reading loop. It declares index before the loop and ends in the loop header, both starting at 0, and the only increments in the lines concerned are the adjacent `++index` and `++ends`, reached when PQgetResult returns null and the connection still stands. They are therefore equal at every moment. I keep index, because it names the query whose results are being read, and let it bound the loop as well.

The bound itself stays at `segment.size() + 1`, with the same `<=`. For a segment of two queries, the loop continues while the counter is at most 3 and gives up after the fourth null. Today ends reaches 4 at that point and index is 4 too; afterwards index alone reaches 4. Declaring index in the loop header narrows its scope to the loop, which is fine as long as nothing after the loop reads it, and the lambda probably just returns there.

There is a constraint on where the two functions can live. Query is a private nested struct of PgDatabase, so an ordinary free function in this file cannot name it in its signature. Declaring private member functions would mean changing the header for something that concerns only this source file. Function templates in the unnamed namespace avoid both: the member functions may name Query, so they can pass it as the template argument or let it be deduced, and the members of Query are public once the type is known.

I considered a local lambda in each member function instead, but that would leave the binding loop written twice, which is the thing to remove. Having prologue and sessionLead share a larger function that also decides whether limits are due would be worse. Their conditions differ: prologue looks at opens, whereas sessionLead also settles a flag that tells pipeline what to remember. Only the construction of the Query is common to both, so only that should be shared.

Lifetimes need a look, because Query holds raw pointers. The bound query points into the SQL text and the values it was given, and in both callers these are members of the connection, as they are today. The function takes its arguments by const reference, so no temporary copy of the list comes into being, and returning the Query by value moves or elides the vectors without touching the bytes they point to. I put that dependence into the comment above the function, since a future caller could pass a temporary.

As a concrete case, take an idle connection with no pending BEGIN, m_sessionLimits false, m_standby at -1 and a single limit value of "5000". The present prologue queues the limits with one value of length 4 and format 0, then the question. The new one queues the same two entries in that order. With m_sessionLimits true, the present code takes the early return and queues only the question; the new code skips the limits and also queues only the question.

The switch in the new sending function covers all three kinds and has no default, so a compiler that warns about unhandled enumerators will still point at a kind added later. After the switch it returns false, which satisfies the compiler and means that an impossible kind counts as not sent. The present code would silently skip such a query and carry on to the sync. No enumerator leads there, so callers see no difference, and failing is the more sensible answer.

Callers such as PgStatement, which passes its text and bound values to run, need no change, since every signature stays. The existing tests against a server should pass unmodified. What a test should pin down is the order of BEGIN, limits and question on a fresh connection, that a transaction on a connection without session limits still carries them, and that a failing query in a pipeline reports its own error. I would also check that the round trip count for a first statement stays as it is.

@@ -45,6 +45,39 @@
 std::array<const char *, connectEntries> connectValues(const QByteArray &info)
 {
     return {"15", "1", "10", "5", "3", "30000", info.constData(), "Vantrel", "UTF8", nullptr};
+}
+
+// The pipeline's queries are a private type of PgDatabase: these two take it as a parameter.
+
+// A query with its values bound as text. It points into `sql` and `values`, which have to
+// outlive it.
+template<class Query>
+Query boundText(const QByteArray &sql, const std::vector<QByteArray> &values)
+{
+    Query query{sql.constData(), {}, {}, {}};
+    for (const QByteArray &v : values) {
+        query.values.push_back(v.constData());
+        query.lengths.push_back(int(v.size()));
+        query.formats.push_back(0);
+    }
+    return query;
+}
+
+// Sends one query the way its kind asks for; false when libpq does not take it.
+template<class Query>
+bool sendQuery(PGconn *conn, const Query &q)
+{
+    const int count = int(q.values.size());
+    switch (q.kind) {
+    case Query::Kind::Text:
+        return PQsendQueryParams(conn, q.sql, count, nullptr, q.values.data(), q.lengths.data(), q.formats.data(), 0)
+               == 1;
+    case Query::Kind::Prepare:
+        return PQsendPrepare(conn, q.name, q.sql, 0, nullptr) == 1;
+    case Query::Kind::Named:
+        return PQsendQueryPrepared(conn, q.name, count, q.values.data(), q.lengths.data(), q.formats.data(), 0) == 1;
+    }
+    return false;
 }
 
 // A value the table refuses: a check, or text that is not of the column's type.
@@ -174,23 +207,13 @@
     const bool opens = !m_beginPending.isEmpty() || PQtransactionStatus(handle()) == PQTRANS_IDLE;
     if (!m_beginPending.isEmpty())
         queries.push_back({m_beginPending.constData(), {}, {}, {}});
-    const auto ask = [&] {
-        // After BEGIN and the limits: a transaction's isolation is set before its first query.
-        if (m_standby < 0)
-            queries.push_back({m_question.constData(), {}, {}, {}, Query::Kind::Text, nullptr, &m_answer});
-    };
-    if (!opens || m_sessionLimits)
-        return ask();
     // Until the sync that ends the pipeline, a statement outside BEGIN runs in one implicit
     // transaction with these: set_config(…, true) lasts only as long as that transaction.
-    Query limits{m_limitsSql.constData(), {}, {}, {}};
-    for (const QByteArray &v : m_limitValues) {
-        limits.values.push_back(v.constData());
-        limits.lengths.push_back(int(v.size()));
-        limits.formats.push_back(0);
-    }
-    queries.push_back(std::move(limits));
-    ask();
+    if (opens && !m_sessionLimits)
+        queries.push_back(boundText<Query>(m_limitsSql, m_limitValues));
+    // After BEGIN and the limits: a transaction's isolation is set before its first query.
+    if (m_standby < 0)
+        queries.push_back({m_question.constData(), {}, {}, {}, Query::Kind::Text, nullptr, &m_answer});
 }
 
 PgDatabase::Lead PgDatabase::sessionLead(std::vector<Query> &lead) const
@@ -199,13 +222,7 @@
     if (m_pooled != 0 || PQtransactionStatus(handle()) != PQTRANS_IDLE)
         return settles;
     if (!m_sessionLimits) {
-        Query limits{m_sessionLimitsSql.constData(), {}, {}, {}};
-        for (const QByteArray &v : m_limitValues) {
-            limits.values.push_back(v.constData());
-            limits.lengths.push_back(int(v.size()));
-            limits.formats.push_back(0);
-        }
-        lead.push_back(std::move(limits));
+        lead.push_back(boundText<Query>(m_sessionLimitsSql, m_limitValues));
         settles.limits = true;
     }
     if (!m_listen.isEmpty() && m_standby == 0) {
@@ -274,25 +291,8 @@
         return nullptr;
     bool sent = PQenterPipelineMode(handle()) == 1;
     const auto send = [&](const std::vector<Query> &segment) {
-        for (const Query &q : segment) {
-            switch (q.kind) {
-            case Query::Kind::Text:
-                sent = sent
-                       && PQsendQueryParams(handle(), q.sql, int(q.values.size()), nullptr, q.values.data(),
-                                            q.lengths.data(), q.formats.data(), 0)
-                              == 1;
-                break;
-            case Query::Kind::Prepare:
-                sent = sent && PQsendPrepare(handle(), q.name, q.sql, 0, nullptr) == 1;
-                break;
-            case Query::Kind::Named:
-                sent = sent
-                       && PQsendQueryPrepared(handle(), q.name, int(q.values.size()), q.values.data(), q.lengths.data(),
-                                              q.formats.data(), 0)
-                              == 1;
-                break;
-            }
-        }
+        for (const Query &q : segment)
+            sent = sent && sendQuery(handle(), q);
         sent = sent && PQpipelineSync(handle()) == 1;
     };
     if (!lead.empty())
@@ -303,16 +303,14 @@
     ++m_roundTrips;
     // Reads one sync's results: the first failure, and the result of query `kept`.
     const auto read = [&](const std::vector<Query> &segment, std::size_t keptIndex, PgResult &failed, PgResult &kept) {
-        std::size_t index = 0;
         // Each query's results end with a null; a broken line ends them all.
-        for (std::size_t ends = 0; ends <= segment.size() + 1;) {
+        for (std::size_t index = 0; index <= segment.size() + 1;) {
             waitForAnswer();
             PgResult r{PQgetResult(handle())};
             if (!r) {
                 if (PQstatus(handle()) != CONNECTION_OK)
                     return false;
                 ++index;
-                ++ends;
                 continue;
             }
             const ExecStatusType status = PQresultStatus(r.get());
